Correcting a date by one or two days in the date field means opening the picker, finding the day and confirming, even when the field already has the keyboard focus. Let Up and Down move the focused field's date one day later or earlier, and with Shift held one month. The new date has to stay within the field's first and last date and reach the page just as a picked date does; when the date would not change, report nothing. A blank field, and presses with Ctrl, Alt or Meta, should behave as they do today.

Today keyPressEvent reacts to Space, Return and Enter, and all three start openPicker. Any other key goes to QWidget::keyPressEvent, which ignores it. A user who tabs to the field and wants the day after the one shown therefore has to open the picker, move the selection and confirm it. For forms where most dates are off by a day or two, that is a long way round, and the field already has the focus it needs to do better.

The main constraint is who owns the date. The field never changes its own date: the page receives a pick, stores it and calls setDate. A step should respect that, so it reports the new date instead of calling setDate itself. Pages such as the tenancy form already call setDate with what they were handed, so they should need no new code. It also means a page that refuses a date keeps the old one in the box, exactly as it can with a date from the picker.

Reporting a pick is the delicate part of openPicker. It emits datePicked, checks through a QPointer that no slot deleted the field, and then calls a copy of m_onChanged, because the callback may replace that function or delete the field. A step needs the same order and the same protection. Writing this sequence twice invites the two versions to drift apart, so I move it into a file-local reportPick that both paths use. It takes the callback by reference and reads it only after the guard has been checked, so a slot that replaces the callback during the signal still has the new one called, as now.

For the keys I take Up as later and Down as earlier, which is what Qt's own date edit does. Page Up and Page Down would be the obvious month keys, but users probably rely on them to scroll a long form, and calendars tend to read their direction the other way round. Shift with the arrows avoids both problems. Presses with Ctrl, Alt or Meta are not treated as steps, since they may be shortcuts. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys.

Take a field at 2025-03-07 with no limits close by. Under the present lines, Up falls through to the base class and nothing is reported. Under the new lines, Up sends 2025-03-08 through datePicked and then to the callback, and Shift+Down sends 2025-02-07. If the last date is 2025-03-20, Shift+Up aims at 2025-04-07 and reports 2025-03-20 instead. Holding the target at the limit seems more useful than refusing the step, and it matches the picker, which also holds its initial date within the limits.

Once the date sits on a limit, a further step in that direction gives the same date, and reporting it would make a page redo work for nothing. So the result is compared with m_date and reported only when it differs. The event is still accepted in that case; otherwise a held key would run to the limit and then suddenly start scrolling the surrounding form. On a day step, a date that already lies outside the limits goes to the nearer limit on either key, which may be against the arrow's direction but always ends at a permitted date.

Two inputs need explicit care. An invalid date compares below every valid one, so clamping it would turn Up on a blank box into the first date, 2000-01-01 by default. A blank field has nothing to step from, so the key goes on to the base class as it does now. The limits may also be crossed, for instance when a page uses a start in the future as the first date and today as the last. std::clamp has undefined behaviour for such a range, so I compare by hand and leave the date alone when the last date precedes the first.

Month steps rely on QDate::addMonths, which shortens the day when the target month lacks it. Shift+Up from 2025-01-31 reports 2025-02-28, and Shift+Down from there reports 2025-01-28, not the 31st. Remembering the original day would need state in the field for very little gain, so I accept this.

Callers will notice that datePicked can now arrive without a picker, straight from the key event, and repeatedly while an arrow is held. After reporting, keyPressEvent returns without touching the field, so a page that closes its dialog from the callback is fine. A page that starts a load on every pick probably deserves a check that it copes with several in quick succession.

Tests should pin down a day step both ways, a month step, signal before callback, and a text that stays put until setDate is called. They should also cover a step shortened by a limit, silence at the limit, a blank field, crossed limits, and Ctrl+Up still being left unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the field from a caption and a frame holding the date's text and a calendar icon, and
  * opens a date picker on a left click, Space, Return or Enter. These all start openPicker, which
- * awaits the pick and sends it out first as the datePicked signal, then to the callback. The
+ * awaits the pick. Up and Down step the date by a day, with Shift by a month, without a picker.
+ * Both ways send the new date out first as the datePicked signal, then to the callback. The
  * stored date and its text change together in setDate, while focus and enabled changes only alter
  * the look.
  */
@@ -21,6 +22,52 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// 1 for Up (later), -1 for Down (earlier), 0 for a key that is no step. With Ctrl, Alt or Meta the
+// press may be a shortcut; the keypad modifier comes with the plain arrow keys on macOS.
+int stepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The valid `date` moved by `step` days or months and held within first..last. Limits that cross
+// leave no day to move to, so the date stays.
+QDate steppedDate(QDate date, int step, bool byMonth, QDate first, QDate last)
+{
+    if (last < first) {
+        return date;
+    }
+    const QDate target = byMonth ? date.addMonths(step) : date.addDays(step);
+    if (target < first) {
+        return first;
+    }
+    return last < target ? last : target;
+}
+
+// Sends `date` to the slots of datePicked, then to `onChanged`, the field's own callback.
+void reportPick(DatePickerField& field, const std::function<void(QDate)>& onChanged, QDate date)
+{
+    // A slot of datePicked may delete the field, for example by closing its dialog. The guard
+    // turns null then, and onChanged is not touched.
+    QPointer<DatePickerField> self(&field);
+    Q_EMIT field.datePicked(date);
+    if (self && onChanged) {
+        // Called through a copy, since the callback may replace the field's function or delete the
+        // field, which would destroy the function while it runs.
+        const std::function<void(QDate)> callback = onChanged;
+        callback(date);
+    }
+}
+
+} // namespace
 
 DatePickerField::DatePickerField(const QString& label, QDate date, std::function<void(QDate)> onChanged,
                                  QDate firstDate, QDate lastDate, QWidget* parent)
@@ -114,16 +161,7 @@
     if (!picked) {
         co_return;
     }
-    // A slot of datePicked may delete the field, for example by closing its dialog. The guard
-    // turns null then, and m_onChanged is not touched.
-    QPointer<DatePickerField> self(this);
-    Q_EMIT datePicked(*picked);
-    if (self && m_onChanged) {
-        // Called through a copy, since the callback may replace m_onChanged or delete the field,
-        // which would destroy the function while it runs.
-        const std::function<void(QDate)> onChanged = m_onChanged;
-        onChanged(*picked);
-    }
+    reportPick(*this, m_onChanged, *picked);
 }
 
 bool DatePickerField::eventFilter(QObject* watched, QEvent* event)
@@ -145,6 +183,19 @@
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         startOnce<&DatePickerField::openPicker>(*this);
+        return;
+    }
+    const int step = stepOf(*event);
+    // A blank field has no date to step from.
+    if (step != 0 && m_date.isValid()) {
+        // Accepted at a limit too, so that a held key does not start to scroll the page there.
+        event->accept();
+        const bool byMonth = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QDate target = steppedDate(m_date, step, byMonth, firstDate(), lastDate());
+        if (target != m_date) {
+            // The page stores the date and calls setDate; it may also delete the field.
+            reportPick(*this, m_onChanged, target);
+        }
         return;
     }
     // Other keys go to the base class, which ignores them so that they reach the parent, such as
